The end-to-end update test loads the same agent files twice, but after the second load it compares only the archive rows. A repeated load that duplicated or moved a computer in the enterprise tree would go unnoticed. The test should also confirm that the repeated load leaves the computers in the tree as they were.

The tree is opened once between the two loads, and the checks there describe what the first update left. After the second load the test goes through the table rows, counts the two "Загружено " entries of each computer, and moves straight on to `inventory-write`. Nothing at that point opens the tree again, so the claim that a repeated load changes nothing but journals is tested for the tables and not for the tree. The tree is what an administrator works in, and a second node for a known computer is a plausible way for a repeated load to go wrong.

The obvious approach is to call `ComputersOf` again and compare the two maps, but its key is the MAC, so it can miss that kind of fault. Suppose the second load left a second node for 00A0C9000002 with the same text under the same parent. The map would still have one entry for that MAC and would equal the earlier one. I therefore collect a `std::multiset` of the MAC and the result of `GetPath`. With the extra node the multiset has two equal entries where it had one, and the comparison fails. The path contains the texts of the node and all its ancestors, so a renamed computer or one moved to a parent with another path is caught too.

I take the snapshot inside the `WithTree` call that already follows the first update, which avoids an extra opening of the tree there. The second look has to come after the second update and before `inventory-write`, so that it judges the load alone. It needs its own `WithTree` call, because the update runs as another process and the tree has to be read afresh from the folder. That call also saves the tree on closing, as the earlier ones do, so `inventory-write` should find the same nodes as before.

If the first snapshot were never taken, two empty sets could compare as equal, so I assert that it is not empty before comparing. I do not compare the order of the nodes, because a multiset ignores it and sibling order is not the point here. I also leave out an exact node count after the first load, since the existing checks there already describe its result. The program itself needs no change: a repeated load that reports no new and no placed computers should leave these nodes alone.

@@ -321,7 +321,18 @@
     }));
   }
 
+  // The MAC and the full path of each computer node. A second node for one MAC counts here, while
+  // ComputersOf() folds it into the first.
+  const auto computer_nodes = [](const TreeModel& model) {
+    std::multiset<std::pair<std::string, std::string>> nodes;
+    for (NodeHandle node : model.PreOrder()) {
+      if (model.IsComputer(node)) nodes.emplace(model.ComputerMac(node), model.GetPath(node));
+    }
+    return nodes;
+  };
+  std::multiset<std::pair<std::string, std::string>> nodes_before;
   console.WithTree([&](TreeModel& model) {
+    nodes_before = computer_nodes(model);
     const auto computers = ComputersOf(model);
     // The unplaced computers are expected as well: they have nodes in the holding place. This
     // check comes before the at() calls, which throw for a missing MAC.
@@ -351,6 +362,13 @@
     EXPECT_EQ(RowsBut(after.at(mac), "_Config_log_"), RowsBut(before.at(mac), "_Config_log_"));
     EXPECT_EQ(CountRows(after.at(mac), "_Config_log_", Ru("Загружено ")), 2);
   }
+
+  // The tree stays as it was too: no computer has got a second node or another place. The first
+  // check keeps two empty sets from passing as equal.
+  ASSERT_FALSE(nodes_before.empty());
+  console.WithTree([&](TreeModel& model) {
+    EXPECT_EQ(computer_nodes(model), nodes_before);
+  });
 
   // Comes last because it changes the files that both updates loaded. The inventory number is the
   // text of the computer's node, so it needs the nodes made by the update: the file 00A0C9000001
